When a device connection ends in the middle of a message, the log gives too little to diagnose it. If the device closes the stream partway through, the partial message is dropped without a word. The lines for a failed read, a refusal by the receive budget and an idle timeout do not say how much of a message had arrived. Those three lines should state where the connection stood in its message stream, and a message cut short by the end of the stream should produce a warning. A clean end between messages, including after trailing blanks, must stay quiet.

handle_read treats the end of the stream and a close of our own alike: if error is asio::error::eof or mClosed is set, it returns at once. The comment there admits that a message cut short is dropped unprocessed, yet nothing records it. A device that repeatedly dies halfway through its upload therefore looks the same in the log as one that finishes properly, although in the first case data was lost.

The other lines have a milder form of the same weakness. A failed read logs one of two texts depending on mHaveLength, and neither carries more than the system's error message and the name of its category. The budget refusal in take logs just the reason, and the idle line in watch_idle logs just the timeout. In each case the session still holds mHaveLength, mLength and mBuffer at the moment of logging. These three say whether a length has been read, what it was and how many bytes are waiting, which is what someone reading the log needs in order to tell a stalled upload from a silent device.

I want one wording for this position, so a small function in the anonymous namespace builds it from the three values. It has to be a free function that takes them as arguments, because a new member would need a declaration in the header. With a length read it gives the buffered count out of the announced one. Without a length it says that the connection stands before the length of the next message and gives the buffered count. I say "buffered" rather than "received" on purpose: in take the refused chunk has not been appended yet, so mBuffer.size() does not include it. The idle timer can probably also expire while a reply is still being written, when the buffer may already contain a whole follow-up message, so the wording without a length must not claim that those bytes are an unfinished length piece.

For the end of the stream I have to separate the two conditions. mClosed must be tested first, because close swaps mBuffer for an empty string while mHaveLength may still be true, and a warning based on that state would blame the device for our own close. After that, eof warns only when part of a message is really there. A read length always counts as such a part. Without one, the buffer must contain something other than white space: parseLength skips leading white space, so a device that ends its last message with a newline has lost nothing and should not cause a warning.

Take a device that announces 500 bytes and closes after 120 of them. At that point mHaveLength is true, mLength is 500 and mBuffer holds 120 bytes. Today handle_read returns and logs nothing. With the change it logs a warning that the device ended the stream inside a message, with 120 of its 500 bytes buffered, and that the incomplete message is dropped. If the buffer holds only "\n" and no length has been read, the handler stays silent, as it does now. If it holds "00", the warning says that the stream ended before the length of the next message, with 2 bytes buffered.

For the idle timeout, a connection with the same 120 of 500 bytes and a timeout of 60000 ms is today reported only as idle for 60000 ms. The new line keeps that text and appends the position in parentheses. I append in the other two places as well, so anyone who searches the log for the existing texts still finds them. I considered merging the two texts for a failed read, but that would change established wording for no gain in information.

Order matters wherever close follows the log line. The position has to be computed before close empties the buffer, and in take, handle_read and watch_idle the log statement already comes first. What happens to the connection itself stays the same: eof still returns without calling close, and the three failures still close it. The warning uses WARNING rather than CRITICAL, since the fault lies with one device and the daemon carries on.

A test should pin down the eof cases: a stream cut inside a body, one cut inside a length piece, a clean end with an empty buffer, and an end after a trailing newline, with a warning in the first two only. It should also check that an idle close partway through a body names both counts.

@@ -31,6 +31,23 @@
 // The first room of a buffer, and what it keeps between messages.
 constexpr std::size_t kFirstBufferCapacity = 128;
 constexpr std::size_t kKeptBufferCapacity = 64 * 1024;
+
+// Where a connection stands in its message stream, for the log lines about its end. The buffer
+// may hold more than a length piece while a reply is being written, so only its size is told.
+std::string describePosition(bool haveLength, std::int64_t length, const std::string& buffer) {
+  const std::string buffered = std::to_string(buffer.size());
+  if (haveLength) {
+    return "inside a message, with " + buffered + " of its " + std::to_string(length) + " bytes buffered";
+  }
+  return "before the length of the next message, with " + buffered + " bytes buffered";
+}
+
+// Whether the end of the stream would cut a message short. White space alone is no part of a
+// message: a device may end its last one with a newline.
+bool holdsPartOfMessage(bool haveLength, const std::string& buffer) {
+  return haveLength ||
+         !std::all_of(buffer.begin(), buffer.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 }  // namespace
 
@@ -98,14 +115,24 @@
 void MessageSession::handle_read(const boost::system::error_code& error, std::size_t bytes) {
   mLastActivity = std::chrono::steady_clock::now();
   if (error) {
-    // The end of the stream, or a close of our own, ends the connection quietly; a
-    // message cut short is dropped unprocessed.
-    if (error == asio::error::eof || mClosed) return;
+    // A close of our own ends the connection quietly. It has emptied the buffer, so the position
+    // in the stream means nothing any more.
+    if (mClosed) return;
+    // So does the end of the stream between messages; a message cut short is dropped
+    // unprocessed, with a warning.
+    if (error == asio::error::eof) {
+      if (holdsPartOfMessage(mHaveLength, mBuffer)) {
+        FV_LOG(WARNING) << "MessageSession: the device ended the stream "
+                        << describePosition(mHaveLength, mLength, mBuffer) << "; dropping the incomplete message";
+      }
+      return;
+    }
     if (!mHaveLength) {
-      FV_LOG(CRITICAL) << "MessageSession: exiting read loop. Reason: " << error.message();
+      FV_LOG(CRITICAL) << "MessageSession: exiting read loop. Reason: " << error.message() << " ("
+                       << describePosition(mHaveLength, mLength, mBuffer) << ")";
     } else {
       FV_LOG(CRITICAL) << "MessageSession: Handle_read_body: " << error.category().name() << " - "
-                       << error.message();
+                       << error.message() << " (" << describePosition(mHaveLength, mLength, mBuffer) << ")";
     }
     close();
     return;
@@ -130,7 +157,9 @@
     // noteRefusal fills in the reason and decides whether this refusal is logged; the connection
     // is closed either way.
     if (mBufferShare.budget()->noteRefusal(reason)) {
-      FV_LOG(WARNING) << "MessageSession: closing a device connection: " << reason;
+      // The refused bytes are not in the buffer, so the position does not count them.
+      FV_LOG(WARNING) << "MessageSession: closing a device connection: " << reason << " ("
+                      << describePosition(mHaveLength, mLength, mBuffer) << ")";
     }
     close();
     return false;
@@ -252,7 +281,7 @@
     if (std::chrono::steady_clock::now() - self->mLastActivity >= self->mLimits.idleTimeout) {
       FV_LOG(WARNING) << "MessageSession: closing a device connection idle for "
                       << std::chrono::duration_cast<std::chrono::milliseconds>(self->mLimits.idleTimeout).count()
-                      << " ms";
+                      << " ms (" << describePosition(self->mHaveLength, self->mLength, self->mBuffer) << ")";
       self->close();
       return;
     }
